The benchmark prints "met" or "MISSED" beside its bars, but a missed bar has no effect on the exit code. A script that runs it sees 0 even when the main thread blocked too long, memory went over its limit or the cache outgrew its budget.

Please add a `--strict` option. With it, a bar printed as MISSED should make the exit code non-zero, distinct from the 1 that means a scenario did not finish, and a closing summary should say which scenarios missed which bars. Without the option, output and exit codes should stay as they are.

The three verdicts are computed inside the arguments of `std::printf`. `printFigures` compares `b.max <= kBlockBarMs` and `peak < kPeakBarMiB`, and the cache scenario compares `mostOnDisk <= kBudget`. Each comparison picks the word "met" or "MISSED", and the result is then gone. The comment above `kBlockBarMs` says as much: a missed bar leaves the exit code alone. That suits someone reading the output, but it is useless to a script that wants to stop on a regression.

The process structure adds a second obstacle. The parent starts this program again for each scenario with `--scenario`, and the child returns 0 once its scenario has run. The child's output goes through `ForwardedChannels`, straight to the shared stdout, so the parent never holds the text. Even if the child remembered a miss, the parent would have no way to learn of it today.

So I need two things: a place in the child where a miss is remembered, and a channel that carries it to the parent. For the channel I use the exit code. Capturing the child's output and searching it for "MISSED" would also work, but it would give up the forwarding that shows results as they come, and it would tie the exit status to the wording of a report line.

The exit code has room for more than yes or no, and a summary is much more useful when it names the bar. I give each bar one bit: 1 for the main-thread block, 2 for the peak resident memory and 4 for the cache budget. The code is 64 plus those bits, so a strict child that missed something returns a value from 65 to 71. That range stays clear of 0 and of the 1 that already stands for a scenario that did not finish.

For remembering a miss I considered making the benchmark functions return it. That would change the signature of each of them and of the `run` member that the child calls, only to pass along a number that most of them do nothing with. A child process runs exactly one scenario, so a single `missedBars` variable in the file's unnamed namespace is enough. The helper `verdict` sets the bit and returns the word to print, which means the printed verdict and the exit code come from the same comparison and cannot disagree.

The comparisons themselves stay as they are. A block of exactly 50 ms still meets its bar, and a peak of exactly 200 MiB still misses. If `verdict` is called more than once for the same bar in a process, the bits are combined with OR, so one miss is kept even when a later verdict is "met". That is right for a gate, and `printFigures` already holds its bars against the maximum and not the median.

Take a scenario whose longest block is 70 ms and whose peak is 150 MiB. Under the present lines it prints MISSED for the block and "met" for the peak, the child returns 0, and the parent returns 0 if the other scenarios finished. With `--strict` the printed lines are the same, but the child returns 65. The parent decodes that to the block bar, lists the scenario with "main-thread block" in the summary and, if nothing else went wrong, returns 65 itself.

Now suppose one scenario misses both the block and the peak bars, and another misses only the cache budget. Their children return 67 and 68. The parent combines the bits into 7 and returns 71, so its code says which kinds of bar were missed anywhere, while the summary says where. Using the same encoding for parent and child means there is one rule to document, and it holds for someone who calls `--scenario` directly as well.

The parent's current test, `child.exitCode() != 0`, would treat 65 as a scenario that did not finish, so it has to change with this. I decode the code first and let only the remaining non-zero values count as failures. `missedFromExitCode` accepts a code only when it is exactly 64 plus at least one known bit, so 1, 64 and 72 all fall through to the existing "did not finish" message.

A crashed child needs care too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check the status before I decode anything. A child that crashes or runs past the 300000 ms limit counts as unfinished, as it should. In that case the bits it may have collected are lost, which is acceptable because the parent already reports the scenario as a failure.

When both kinds of trouble occur in one invocation, an unfinished scenario wins and the parent returns 1. A missing measurement is the more basic problem, and mixing it into the bar codes would make 65 to 71 ambiguous. The summary still lists the bars that the other scenarios missed and gives the count of unfinished ones, so no information is lost by that order.

Strict mode judges only the bars that already have a printed verdict. The cache scenario prints its peak resident memory without one, and I leave that line alone: giving it a bar would change the default output, which has to stay the same. The 300000 ms limit also stays. The cache scenario is probably slow enough for the default of 5 runs to exceed it, which would yield 1 with or without `--strict`, so a gate may want a smaller `--runs`; that should be checked on the machine in question.

Without the option, the child returns 0 after its scenario as before, the parent passes the same arguments, and no summary is printed. The parent decodes missed bars only when `strict` is set, so `missed` stays 0 and the final return gives 0 or 1 as it does now. Two comments need attention: the one above the constants would become false, and the usage text at the top should explain the option and its codes, because a script author will look there first.

To check this, the encoding is the part worth pinning down: no bits gives 0, each combination of the three bits survives the round trip, and 0, 1 and 64 decode to no missed bar. Beyond that, temporarily lowering `kBlockBarMs` to -1 forces a miss wherever `printFigures` runs. The program should then still return 0 without `--strict` if all scenarios finish. With it, a single `--scenario 0` should return a code with the block bit set.

@@ -13,7 +13,13 @@
 // Bars: the main thread never blocked for more than 50 ms at a time; peak
 // resident under 200 MB; the cache within its budget.
 //
-// Usage: hostile_bench [--runs N] [--scenario I]
+// Usage: hostile_bench [--runs N] [--scenario I] [--strict]
+//
+// Exit code: 0 when every scenario finished, 1 when one did not. With
+// --strict a bar printed as MISSED counts too: when every scenario finished,
+// the code is then 64 plus 1 for the main-thread block, 2 for the peak
+// resident memory and 4 for the cache budget, and a summary at the end names
+// the scenarios that missed a bar.
 
 #include "RepeatedJson.h"
 #include "BenchSupport.h"
@@ -49,10 +55,52 @@
 
 using namespace bench;
 
-// The bars decide only the printed verdict; a missed one leaves the exit code alone. A block of
-// exactly 50 ms still meets its bar, while a peak of exactly 200 MiB misses.
+// The bars decide the printed verdict and, with --strict only, the exit code. A block of exactly
+// 50 ms still meets its bar, while a peak of exactly 200 MiB misses.
 constexpr qint64 kBlockBarMs = 50;
 constexpr double kPeakBarMiB = 200;
+
+// One bit for each bar, so a child process can tell its parent in the exit code which it missed.
+enum Bar : int { BlockBar = 1, PeakBar = 2, BudgetBar = 4 };
+constexpr int kAllBars = BlockBar | PeakBar | BudgetBar;
+
+// Added to the bits, which keeps the code apart from the 1 of a scenario that did not finish.
+constexpr int kMissedExit = 64;
+
+// The bars this process has missed so far, in any run.
+int missedBars = 0;
+
+// The word to print for a bar; a miss is remembered for the exit code.
+const char *verdict(Bar bar, bool met)
+{
+    if (!met)
+        missedBars |= bar;
+    return met ? "met" : "MISSED";
+}
+
+int exitCodeFor(int missed)
+{
+    return missed == 0 ? 0 : kMissedExit | missed;
+}
+
+// The bars an exit code stands for; 0 for any code that exitCodeFor() does not give for a miss.
+int missedFromExitCode(int code)
+{
+    const int missed = code & kAllBars;
+    return missed != 0 && code == exitCodeFor(missed) ? missed : 0;
+}
+
+QString barNames(int missed)
+{
+    QStringList names;
+    if (missed & BlockBar)
+        names << QStringLiteral("main-thread block");
+    if (missed & PeakBar)
+        names << QStringLiteral("peak resident");
+    if (missed & BudgetBar)
+        names << QStringLiteral("cache budget");
+    return names.join(QStringLiteral(", "));
+}
 
 // The kernel's resident figures of this process, in MiB.
 double statusMiB(const char *field)
@@ -218,9 +266,9 @@
     std::printf("  outcome: %s\n", qPrintable(runs.back().outcome));
     std::printf("  answer            median %5lld ms   max %5lld ms\n", (long long)a.median, (long long)a.max);
     std::printf("  main-thread block median %5lld ms   max %5lld ms   (bar %lld ms: %s)\n", (long long)b.median,
-                (long long)b.max, (long long)kBlockBarMs, b.max <= kBlockBarMs ? "met" : "MISSED");
+                (long long)b.max, (long long)kBlockBarMs, verdict(BlockBar, b.max <= kBlockBarMs));
     std::printf("  peak resident     %7.1f MiB (before the request %.1f MiB)   (bar %.0f MiB: %s)\n", peak, before,
-                kPeakBarMiB, peak < kPeakBarMiB ? "met" : "MISSED");
+                kPeakBarMiB, verdict(PeakBar, peak < kPeakBarMiB));
     std::fflush(stdout);
 }
 
@@ -410,7 +458,7 @@
         std::printf("  after 30 watched: %d stored, %.1f MiB on disk, at most %.1f MiB at any time   "
                     "(budget %.0f MiB: %s)\n",
                     stored, double(folderBytes(dir.path())) / 1048576.0, double(mostOnDisk) / 1048576.0,
-                    double(kBudget) / 1048576.0, mostOnDisk <= kBudget ? "met" : "MISSED");
+                    double(kBudget) / 1048576.0, verdict(BudgetBar, mostOnDisk <= kBudget));
         std::printf("  peak resident     %7.1f MiB (before %.1f MiB)\n", statusMiB("VmHWM:"), before);
         std::fflush(stdout);
     }
@@ -463,6 +511,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = std::max(1, intArg(argc, argv, "--runs", 5));
+    const bool strict = hasFlag(argc, argv, "--strict");
     const std::vector<Scenario> all = scenarios();
 
     // Child mode, entered when the loop below starts this program again. An index past the end
@@ -472,24 +521,42 @@
         if (index >= int(all.size()))
             return 1;
         all[size_t(index)].run(all[size_t(index)].label, runs);
-        return 0;
+        return strict ? exitCodeFor(missedBars) : 0;
     }
     std::printf("%d runs of each scenario, each scenario in a fresh process\n\n", runs);
     // Flushed first because the children write straight to the same stdout, and text still
     // buffered here would come out after theirs.
     std::fflush(stdout);
     int failures = 0;
+    int missed = 0;
+    // A line for each scenario that missed a bar, printed once all have run.
+    QStringList misses;
     for (size_t i = 0; i < all.size(); ++i) {
+        QStringList arguments{QStringLiteral("--scenario"), QString::number(i), QStringLiteral("--runs"),
+                              QString::number(runs)};
+        if (strict)
+            arguments << QStringLiteral("--strict");
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--scenario"), QString::number(i), QStringLiteral("--runs"), QString::number(runs)});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        // The exit code means something only after a normal exit.
+        const bool ended = child.waitForFinished(300000) && child.exitStatus() == QProcess::NormalExit;
+        const int bars = strict && ended ? missedFromExitCode(child.exitCode()) : 0;
         // A scenario that times out or exits with an error is counted, and the rest still run.
-        if (!child.waitForFinished(300000) || child.exitCode() != 0) {
+        if (bars != 0) {
+            missed |= bars;
+            misses << QStringLiteral("%1: %2").arg(QString::fromUtf8(all[i].label), barNames(bars));
+        } else if (!ended || child.exitCode() != 0) {
             std::printf("%s: the scenario did not finish\n", all[i].label);
             ++failures;
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (strict) {
+        std::printf("\nstrict: %d of %d scenarios missed a bar, %d did not finish\n", int(misses.size()),
+                    int(all.size()), failures);
+        for (const QString &miss : misses)
+            std::printf("  %s\n", qPrintable(miss));
+    }
+    // An unfinished scenario outranks a missed bar: its figures are not there to judge.
+    return failures == 0 ? exitCodeFor(missed) : 1;
+}
